The dispatch benchmark always hands the 20000-line trace over as a single read, so it shows only the best case of cutting lines. A real link brings the bytes in far shorter reads, and lines that are split between two reads then have to be joined. That cost appears in no row today.

Please also measure all three stages with the trace arriving in reads of a TCP segment's size, and in reads shorter than a typical report, as a serial link has them. The new rows need names of their own; the present rows keep their names, order and meaning.

The present code measures three stages, and each of them gets the trace in one piece. In split, cutter.feed(trace, ...) is called once per iteration, and deliver calls bench.platform.peer.deliver(trace) once per iteration. FakePeer passes the bytes straight to onReceived, so the console also sees the whole trace as one read.

That matters because LineCutter has two paths. A line that lies whole in one read goes to the handler as a view into that read, without a copy. A line that crosses the end of a read is appended to unfinished_, moved into a local string and handed on from there. As the string is moved out for each such line, the next one probably has to allocate again. With one read for a trace that ends in a carriage return, the second path is never taken, and yet it is the normal one on a slow link.

An example shows the difference. Take the line I_ALR113,25,40,, twice, each followed by its carriage return, which makes 34 bytes. Today feed gets all 34 bytes and hands on two views. In reads of 16 bytes, the same input arrives as 16, 16 and 2 bytes. The first read holds no carriage return and is kept; the second begins with the carriage return, so the first line is handed on from the joined string and 15 bytes of the second line are kept; the third read completes the second line. Both lines arrive with the same text, but both take the copying path.

I therefore want one helper, inReads, that walks over the trace and passes each read to a callable. split and deliver both use it, so the baseline and the dispatcher always get the same sequence of reads. If only deliver were changed, the comparison with cutting and splitting alone would mix two effects: the cost of the dispatcher and the cost of joining lines. Walking inside the timed loop adds a substr and a remove_prefix per read, but these are only pointer arithmetic, and the baseline pays for them as well.

The whole trace needs no special case. With std::string_view::npos as the read length, the condition trace.size() > readLength is false at once, and the helper makes exactly one call with everything. The existing rows thus keep measuring what they measure today. The comparison is strict, so a trace of 32 bytes in reads of 16 gives two full reads and no empty one behind them. A read length of 0 would never end, but the only lengths passed are npos, 1460 and 16.

The two lengths are chosen to lie far apart. 1460 bytes is the usual payload of a TCP segment on Ethernet, so most lines stay whole and only those at the edge of a segment are joined. 16 bytes is the depth of a common UART's FIFO, and it is shorter than the 17 bytes of the example report with its carriage return, so every report of at least that length is joined from pieces. A real serial driver may gather more before it hands over a read, so I take this row as the hard end of the range and not as a model of one device.

For the registration, state.range with Arg looks like the obvious tool, but it appends the argument to the row's name, and dispatch/split would no longer be called that. Writing out nine BENCHMARK_CAPTURE statements would keep the names, at the price of repeating Repetitions(7) and the unit nine times. I prefer a small function that registers the three stages for one kind of link through benchmark::RegisterBenchmark, called three times from a static initializer. The BENCHMARK macro registers during static initialization too, so the rows still exist before the main function runs.

The rows for the whole trace are registered first, so the three known names keep their order at the top, and the others follow with /tcp and /serial at the end. Two consequences are noticeable: a full run now has nine rows instead of three and takes correspondingly longer, and a filter such as dispatch/split also matches the new rows unless it is anchored at its end.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three old names unchanged and six new ones. In split, the number of fields should be the same for all three read lengths, because only the boundaries of the reads differ and not the bytes. The trace ends with a carriage return, so no unfinished line is carried from one iteration of deliver into the next.

@@ -1,8 +1,12 @@
 // A mixed trace of a busy gateway through the whole dispatcher, against cutting and splitting the same bytes alone:
-// once as far as the reports' records, once with all that the board's rules make of them.
+// once as far as the reports' records, once with all that the board's rules make of them. Each gets the trace in one
+// read, and again in the shorter reads of a TCP and of a serial link, where lines have to be put together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fakes/console_bench.h"
 #include "link/line_cutter.h"
@@ -37,38 +41,63 @@
     return trace;
 }
 
-void split(benchmark::State& state) {
+// Hands the trace on as a link brings it: in reads of `readLength` bytes, the last one with what is left.
+template <class Take>
+void inReads(std::string_view trace, std::size_t readLength, Take&& take) {
+    for (; trace.size() > readLength; trace.remove_prefix(readLength)) take(trace.substr(0, readLength));
+    take(trace);
+}
+
+void split(benchmark::State& state, std::size_t readLength) {
     const auto trace = mixedTrace();
     for (auto _ : state) {
         trunvex::LineCutter cutter;
         std::size_t fields = 0;
-        cutter.feed(trace, [&](std::string_view line) {
+        const auto count = [&](std::string_view line) {
             fields += trunvex::splitString(line.substr(std::min<std::size_t>(5, line.size())), ',').size();
-        });
+        };
+        inReads(trace, readLength, [&](std::string_view read) { cutter.feed(read, count); });
         benchmark::DoNotOptimize(fields);
     }
 }
 
-void deliver(benchmark::State& state, trunvex::fakes::ConsoleBench& bench) {
+void deliver(benchmark::State& state, trunvex::fakes::ConsoleBench& bench, std::size_t readLength) {
     const auto trace = mixedTrace();
     bench.connect();
-    for (auto _ : state) bench.platform.peer.deliver(trace);
+    for (auto _ : state) {
+        inReads(trace, readLength, [&](std::string_view read) { bench.platform.peer.deliver(read); });
+    }
 }
 
-void analyze(benchmark::State& state) {
+void analyze(benchmark::State& state, std::size_t readLength) {
     trunvex::fakes::ConsoleBench bench;
     bench.console.session.dispatcher.on(
         "I_ALR", [](const trunvex::Record& record) { benchmark::DoNotOptimize(record.fields().size()); });
-    deliver(state, bench);
+    deliver(state, bench, readLength);
 }
 
-void analyzeWithBoard(benchmark::State& state) {
+void analyzeWithBoard(benchmark::State& state, std::size_t readLength) {
     trunvex::fakes::ConsoleBench bench;
-    deliver(state, bench);
+    deliver(state, bench, readLength);
 }
 
-BENCHMARK(split)->Name("dispatch/split")->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(analyze)->Name("dispatch/AnalyzeCmd")->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(analyzeWithBoard)->Name("dispatch/AnalyzeCmd+board")->Repetitions(7)->Unit(benchmark::kMillisecond);
+// The three stages with reads of one length; `link` ends their names.
+void registerStages(const std::string& link, std::size_t readLength) {
+    const auto add = [&](const char* stage, auto run) {
+        benchmark::RegisterBenchmark((stage + link).c_str(), run, readLength)
+            ->Repetitions(7)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("dispatch/split", split);
+    add("dispatch/AnalyzeCmd", analyze);
+    add("dispatch/AnalyzeCmd+board", analyzeWithBoard);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerStages("", std::string_view::npos);  // all in one read
+    registerStages("/tcp", 1460);                // a full segment on Ethernet
+    registerStages("/serial", 16);               // a UART's FIFO: no report lies whole in one read with its end
+    return true;
+}();
 
 }  // namespace
